Several GL scene tests read pixels at hand-derived screen fractions, which makes it hard to tell which surface they check. The headlight test shows the risk: its "outside the cone" read lands beyond the end of the wall, on empty background, so a cone that is too wide would still pass. Make the box, axis, headlight, blob shadow and sun shadow tests check named world positions, and fail when such a position is off the picture. Also cover +Y being up, nearer boxes hiding farther ones, and the camera's projection matching the picture when it is turned, rolled or zoomed.

The tests in question want to know the colour of a particular surface, but most of them ask for it through at(), which takes fractions of the picture. To go from a surface to a fraction, somebody has to do the projection by hand. PlusXIsOnTheRightOfTheScreen and the blob shadow test both spell it out as an expression with std::tan(glm::radians(30.f)) and 16.f / 9.f. The sun shadow test has a local lambda that asks the camera instead.

The headlight test shows how this goes wrong. The wall is 8 metres wide and centred on x = 0, so it ends at x = -4 and x = 4, and its front face is at z = 1.9. The camera is at z = -6, so that face is 7.9 metres away. With a 60-degree vertical view at 16:9, half the picture is about 8.1 metres wide at that distance.

The check under the comment "Outside the cone it stays dark" reads at(0.05f, 0.5f). That fraction corresponds to x of about -7.3, more than three metres past the end of the wall. The pixel is the black clear colour, and no spot light can change it. If spotAngle were ignored and the lamp lit the whole wall, the check would still pass.

What I want is the question the tests mean to ask: what does the picture show at this world point? Camera::worldToScreenPoint already answers the projection part, with its origin at the bottom-left, and the lambda in the shadow test already converts that to fractions from the top-left. I move that conversion into the test class as onScreen, and build atPoint on top of it, so the lambda and both tangent expressions go away.

Correcting only the headlight fraction would be smaller, but it leaves the next reader with another number to derive. It also breaks silently if someone moves the camera or resizes the wall. A position such as {-2.5f, 1.f, 1.9f} can be compared directly with the box that the same test creates.

There is one trap to close in atPoint. The fixture's at() clamps its arguments, so a point outside the view would return a border pixel without complaint, which is the same kind of silent miss as the headlight read. atPoint therefore expects both fractions to be at least 0 and below 1, and prints the world point if they are not. This check does not detect a point behind the camera, so callers still have to aim at things in front of it.

For the headlight I use x = -2.5 and x = 2.5 on the front face. The lamp is 2.9 metres from that face and the cone's half angle is 20 degrees, so the lit disc has a radius of about 1.06 metres and both points are well outside it. On the left, the old read used column 16 of a 320-pixel picture. The new read uses a fraction of about 0.35, around column 110, which is on the wall.

A dark pixel alone does not prove that the point is on the wall, so I add a second half to that test. The cone opens to 120 degrees, and the same two points, about 41 degrees off the axis, must then become brighter than they were without the lamp. I ask for a gain of only 10, because the light's falloff towards the rim of the cone is something I have not checked. The old read at 0.05 stays, with a comment that says what it covers: the empty view past the wall.

The blob shadow test checks the fade at a single point, 3.8 metres along +x. The message talks about the edge in general, so a patch that was shifted or faded on one side only could pass. With atPoint it costs little to check all four sides. The x points fall at fractions of about 0.69 and 0.31 across, and the z points at about 0.17 and 0.83 down, all inside the picture. The limits of 25 and 30 stay as they are.

In the box test I keep the existing reads and add the top face and the ground at x = -3 and x = 3. The centre ray meets the front face at about y = 0.5, so the top face has no check of its own today. The sun travels towards +x and +z, and the box's shadow reaches only about x = 1.4, so the point at x = 3 stays in sunlight.

Using the camera's own projection has a weakness: if the projection and the picture were mirrored together, atPoint would follow the mistake. The axis test therefore keeps its region check that the left 45 percent is empty, and a matching +Y test requires the lower 45 percent to be empty. Those two checks do not depend on worldToScreenPoint.

The opposite failure, where the camera's answer and the drawn picture disagree, needs its own test now that more checks rely on them agreeing. I draw one small box ten metres ahead of the camera, find the middle of the drawn pixels and compare it with onScreen. The box is black on white, so its faces stand out whatever light they get. I place it through the camera's transform, so it is in view for every pose, and I vary yaw, pitch, roll and field of view. A tolerance of 3 pixels allows for rasterising and for the slight perspective skew of a box that has depth.

The remaining gap is occlusion. A red box in front of a wide green one must show red in the middle and green beside it. When the red box moves behind, the middle must turn green. Because the creation order stays the same while the depth order flips, a renderer that only painted in creation order would fail one of the two frames.

In the sun shadow test only the way the pixel is found changes. The points shade and sunny, the margin of 40 on the high quality and the limit of 12 on the low quality stay the same. Both points lie within about three metres of the block under a camera 14 metres up, so the new bounds expectation holds there too. Only test code is involved, so nothing in the renderer has to change with it.

@@ -34,12 +34,45 @@
         o.transform().setEulerAngles({50.f, 30.f, 0.f});
         return *o.addComponent<Light>(LightType::Directional, colors::white, intensity);
     }
+    /// Where a world point falls in the picture, in the fractions at() takes: from the left
+    /// and from the top.
+    Vec2 onScreen(const Camera& cam, Vec3 point) const {
+        const Vec2 size(static_cast<float>(width()), static_cast<float>(height()));
+        const Vec3 s = cam.worldToScreenPoint(point, size);
+        return {s.x / size.x, 1.f - s.y / size.y};
+    }
+    /// The pixel a world point falls on. at() clamps to the border, so a point outside the
+    /// picture would quietly read something else: here that fails the test.
+    Pixel atPoint(const Camera& cam, Vec3 point) const {
+        const Vec2 p = onScreen(cam, point);
+        EXPECT_TRUE(p.x >= 0.f && p.x < 1.f && p.y >= 0.f && p.y < 1.f)
+            << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the picture";
+        return at(p.x, p.y);
+    }
+    /// The middle, in pixels from the top-left, of everything that is not the background.
+    Vec2 middleOfDrawn(Pixel background) const {
+        const Vec2 size(static_cast<float>(width()), static_cast<float>(height()));
+        Vec2 sum(0.f);
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const Pixel p = at(centre.x / size.x, centre.y / size.y);
+                if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) <=
+                    24)
+                    continue;
+                sum += centre;
+                ++n;
+            }
+        EXPECT_GT(n, 0) << "nothing drawn but the background";
+        return n > 0 ? sum / static_cast<float>(n) : sum;
+    }
 };
 
 TEST_F(GlSceneTest, BoxOverGroundShowsItsColourInTheMiddleAndTheGroundBelow) {
     // Looking down at the origin from above and behind: the box in the middle, the ground
     // plane (one-sided, so wrong winding would cull it) around it.
-    camera({0.f, 4.f, -6.f}, {33.7f, 0.f, 0.f});
+    const Camera& cam = camera({0.f, 4.f, -6.f}, {33.7f, 0.f, 0.f});
     sun(1.f);
     shapes::box(scene(), "Box", {0.f, 0.f, 0.f}, {1.5f, 1.5f, 1.5f}, Material::create("Red", colors::red));
     shapes::plane(scene().createObject("Ground"), "Plane", {0.f, -0.75f, 0.f}, {40.f, 1.f, 40.f},
@@ -53,14 +86,86 @@
     const Pixel ground = at(0.5f, 0.95f);
     EXPECT_GT(ground[1], 80) << "ground plane missing (culled by its winding?)";
     EXPECT_LT(ground[0], 40);
+    // The middle shows the box's front; its top is there too, and the ground on both sides.
+    EXPECT_GT(atPoint(cam, {0.f, 0.75f, 0.f})[0], 100) << "the top of the box is missing";
+    for (float x : {-3.f, 3.f}) {
+        const Pixel beside = atPoint(cam, {x, -0.75f, 0.f});
+        EXPECT_GT(beside[1], 80) << "no ground beside the box at x " << x;
+        EXPECT_LT(beside[0], 40) << "the box reaches too far, to x " << x;
+    }
 }
 
 TEST_F(GlSceneTest, PlusXIsOnTheRightOfTheScreen) {
-    camera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
+    const Camera& cam = camera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
     shapes::box(scene(), "Right", {3.f, 0.f, 0.f}, Vec3(1.5f), Material::create("Blue", colors::blue));
     draw();
-    EXPECT_GT(at(0.5f + 0.5f * 3.f / (10.f * std::tan(glm::radians(30.f)) * 16.f / 9.f), 0.5f)[2], 100);
+    EXPECT_GT(atPoint(cam, {3.f, 0.f, 0.f})[2], 100);
     EXPECT_EQ(testing::GlFixture::countDifferent(0.f, 0.f, 0.45f, 1.f, {0, 0, 0}), 0);
+}
+
+TEST_F(GlSceneTest, PlusYIsAtTheTopOfTheScreen) {
+    const Camera& cam = camera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
+    shapes::box(scene(), "Above", {0.f, 3.f, 0.f}, Vec3(1.5f), Material::create("Blue", colors::blue));
+    draw();
+    EXPECT_GT(atPoint(cam, {0.f, 3.f, 0.f})[2], 100);
+    EXPECT_EQ(countDifferent(0.f, 0.55f, 1.f, 1.f, {0, 0, 0}), 0);
+}
+
+TEST_F(GlSceneTest, TheNearerOfTwoBoxesHidesTheOtherWhicheverWasMadeFirst) {
+    const Camera& cam = camera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
+    sun(1.f);
+    GameObject& small = shapes::box(scene(), "Small", Vec3(0.f), Vec3(2.f), Material::create("Red", colors::red));
+    shapes::box(scene(), "Wide", {0.f, 0.f, 4.f}, {8.f, 4.f, 1.f}, Material::create("Green", colors::green));
+    draw();
+    const Pixel front = atPoint(cam, {0.f, 0.f, -1.f});
+    EXPECT_GT(front[0], 100) << "the nearer red box is missing";
+    EXPECT_LT(front[1], 40) << "the green box shows through the red one";
+    EXPECT_GT(atPoint(cam, {-3.f, 0.f, 3.5f})[1], 60) << "the green box is missing beside the red one";
+
+    // The same two boxes, the red one now behind.
+    small.transform().setPosition({0.f, 0.f, 8.f});
+    draw();
+    const Pixel covered = atPoint(cam, {0.f, 0.f, 3.5f});
+    EXPECT_GT(covered[1], 60) << "the nearer green box is missing";
+    EXPECT_LT(covered[0], 40) << "the red box shows through the green one";
+}
+
+TEST_F(GlSceneTest, TheCameraPutsAPointWhereThePictureShowsItHoweverItIsTurnedOrZoomed) {
+    // A black box on white, so that its faces stand out however they are lit.
+    Camera& cam = camera(Vec3(0.f), Vec3(0.f));
+    cam.backgroundColor = colors::white;
+    sun(1.f);
+    GameObject& marker =
+        shapes::box(scene(), "Marker", Vec3(0.f), Vec3(0.6f), Material::create("Black", colors::black));
+    struct View {
+        const char* name;
+        Vec3 position;
+        Vec3 eulerDegrees;
+        float fieldOfView;
+    };
+    const View views[] = {
+        {"straight ahead", {0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}, 60.f},
+        {"turned", {5.f, 2.f, 3.f}, {0.f, 110.f, 0.f}, 60.f},
+        {"pitched and rolled", {0.f, 12.f, 0.f}, {35.f, -40.f, 20.f}, 60.f},
+        {"zoomed in", {0.f, 4.f, -6.f}, {15.f, 30.f, 0.f}, 30.f},
+        {"zoomed out", {0.f, 4.f, -6.f}, {15.f, 30.f, 0.f}, 90.f},
+    };
+    const Vec2 size(static_cast<float>(width()), static_cast<float>(height()));
+    for (const View& view : views) {
+        cam.transform().setPosition(view.position);
+        cam.transform().setEulerAngles(view.eulerDegrees);
+        cam.setFieldOfView(view.fieldOfView);
+        // Ten metres ahead of the camera, to the right of the middle and above it.
+        const Vec3 point = cam.transform().transformPoint({3.f, 1.5f, 10.f});
+        marker.transform().setPosition(point);
+        draw();
+        const Vec2 expected = onScreen(cam, point) * size;
+        const Vec2 drawn = middleOfDrawn(at(0.02f, 0.98f));
+        EXPECT_NEAR(drawn.x, expected.x, 3.f) << view.name;
+        EXPECT_NEAR(drawn.y, expected.y, 3.f) << view.name;
+        EXPECT_GT(drawn.x, size.x * 0.5f) << view.name;
+        EXPECT_LT(drawn.y, size.y * 0.5f) << view.name;
+    }
 }
 
 TEST_F(GlSceneTest, NightIsDarkerThanDayUnderTheSameSky) {
@@ -79,11 +184,14 @@
 }
 
 TEST_F(GlSceneTest, HeadlightLightsWhatItPointsAt) {
-    camera({0.f, 1.f, -6.f}, {0.f, 0.f, 0.f});
+    const Camera& cam = camera({0.f, 1.f, -6.f}, {0.f, 0.f, 0.f});
     shapes::box(scene(), "Wall", {0.f, 1.f, 2.f}, {8.f, 4.f, 0.2f}, Material::create("Wall", colors::white));
     sun(0.f);
     draw();
     const Pixel dark = at(0.5f, 0.5f);
+    // On the front of the wall, to the left and the right of where the lamp will point.
+    const Vec3 wallLeft(-2.5f, 1.f, 1.9f), wallRight(2.5f, 1.f, 1.9f);
+    const Pixel darkLeft = atPoint(cam, wallLeft), darkRight = atPoint(cam, wallRight);
     GameObject& lamp = scene().createObject("Headlight");
     lamp.transform().setPosition({0.f, 1.f, -1.f});
     Light* spot = lamp.addComponent<Light>(LightType::Spot, colors::white, 2.f);
@@ -91,8 +199,16 @@
     spot->spotAngle = 40.f;
     draw();
     EXPECT_GT(at(0.5f, 0.5f)[0], dark[0] + 60);
-    // Outside the cone it stays dark.
+    // The cone is some two metres across at the wall: outside it the wall stays dark, and so
+    // does the empty view past the wall's end.
+    EXPECT_LT(atPoint(cam, wallLeft)[0], darkLeft[0] + 20) << "lit to the left of the cone";
+    EXPECT_LT(atPoint(cam, wallRight)[0], darkRight[0] + 20) << "lit to the right of the cone";
     EXPECT_LT(at(0.05f, 0.5f)[0], dark[0] + 20);
+    // A cone wide enough to take them in lights the same two places.
+    spot->spotAngle = 120.f;
+    draw();
+    EXPECT_GT(atPoint(cam, wallLeft)[0], darkLeft[0] + 10) << "the wide cone misses the left of the wall";
+    EXPECT_GT(atPoint(cam, wallRight)[0], darkRight[0] + 10) << "the wide cone misses the right of the wall";
 }
 
 TEST_F(GlSceneTest, AHighwayOfBoxesIsOneDrawCallPerMesh) {
@@ -133,7 +249,7 @@
 
 TEST_F(GlSceneTest, ABlobShadowIsDarkUnderneathAndFadesIntoTheGroundAtItsEdge) {
     // Straight down on a lit white ground with a shadow 8 metres across in the middle.
-    camera({0.f, 10.f, 0.f}, {90.f, 0.f, 0.f});
+    const Camera& cam = camera({0.f, 10.f, 0.f}, {90.f, 0.f, 0.f});
     sun(1.f);
     GameObject& ground = scene().createObject("Ground");
     shapes::plane(ground, "Plane", Vec3(0.f), {60.f, 1.f, 60.f}, Material::create("Ground", colors::white));
@@ -141,12 +257,13 @@
     draw();
     const Pixel middle = at(0.5f, 0.5f);
     const Pixel far = at(0.05f, 0.5f);
-    // 8 m across at 10 m under a 60-degree view: the edge is 4 m out, a quarter of the way
-    // to the side of the screen; just inside it the shadow has all but faded.
-    const Pixel edge = at(0.5f + 0.5f * 3.8f / (10.f * std::tan(glm::radians(30.f)) * 16.f / 9.f), 0.5f);
     EXPECT_LT(middle[0] + 60, far[0]) << "no shadow under the middle";
-    EXPECT_GT(edge[0] + 25, far[0]) << "the shadow ends in a hard edge";
-    EXPECT_GT(edge[0], middle[0] + 30) << "no fade between the middle and the edge";
+    // The edge is 4 m out on each side; just inside it the shadow has all but faded.
+    for (const Vec3 p : {Vec3(3.8f, 0.f, 0.f), Vec3(-3.8f, 0.f, 0.f), Vec3(0.f, 0.f, 3.8f), Vec3(0.f, 0.f, -3.8f)}) {
+        const Pixel edge = atPoint(cam, p);
+        EXPECT_GT(edge[0] + 25, far[0]) << "the shadow ends in a hard edge at x " << p.x << ", z " << p.z;
+        EXPECT_GT(edge[0], middle[0] + 30) << "no fade between the middle and x " << p.x << ", z " << p.z;
+    }
 }
 
 TEST_F(GlSceneTest, TheSunCastsAShadowMapOnHighAndOnlyTheBlobsOnLow) {
@@ -161,20 +278,15 @@
     const Vec3 across = glm::normalize(Vec3(travel.x, 0.f, travel.z));
     const float reach = 3.f * std::sqrt(travel.x * travel.x + travel.z * travel.z) / -travel.y;
     const Vec3 shade = across * (1.f + reach * 0.6f), sunny = -shade;
-    auto pixel = [&](Vec3 p) {
-        const Vec2 size(static_cast<float>(width()), static_cast<float>(height()));
-        const Vec3 s = cam.worldToScreenPoint(p, size);
-        return at(s.x / size.x, 1.f - s.y / size.y);
-    };
     engine.service<RenderService>().setQuality(RenderQuality::High);
     draw();
     EXPECT_GT(device_->stats().shadowCasters, 0);
-    EXPECT_LT(pixel(shade)[0] + 40, pixel(sunny)[0]) << "no shadow where the block hides the sun";
+    EXPECT_LT(atPoint(cam, shade)[0] + 40, atPoint(cam, sunny)[0]) << "no shadow where the block hides the sun";
 
     engine.service<RenderService>().setQuality(RenderQuality::Low);
     draw();
     EXPECT_EQ(device_->stats().shadowCasters, 0);
-    EXPECT_LT(std::abs(pixel(shade)[0] - pixel(sunny)[0]), 12) << "a shadow map on the low quality";
+    EXPECT_LT(std::abs(atPoint(cam, shade)[0] - atPoint(cam, sunny)[0]), 12) << "a shadow map on the low quality";
 
     // At night the sun's shadow is not worth its map even on the high quality.
     engine.service<RenderService>().setQuality(RenderQuality::High);
